The window face tests cannot see part of what the face exchanges with its message boxes and its console. The scripted boxes discard the owner window and the default answer, and the test console always reports zero interrupts. A box owned by a hidden, minimised or closed window, a wrong default button or a lost Ctrl-C would therefore go unnoticed. The tests should check which window owns a box across hidden, shown, minimised, restored and closed states, which default each question offers, and that Ctrl-C arrives as one close request. All existing checks should stay.

The window face does not work alone. It hands messages and questions to a Dialogs object, and it uses a Console both for Ctrl-C and as the fallback when no box can be shown. The tests replace both with doubles, so a test can only check what those doubles keep. At present they drop three pieces of information that the interface treats as meaningful.

The first is the owner. Both Message and Ask in ScriptedDialogs leave their SDL_Window* parameter unnamed, so the pointer is gone once the call returns. The second is the default answer, because Ask also leaves its bool unnamed. The third is on the console side: TakeInterrupts in SilentConsole returns the constant 0, so no test built on it can simulate a Ctrl-C.

These are not formal details. The header of the face has a private Owner() that returns the window only while it is shown and not minimised, and null otherwise. A box attached to a window that is not on screen may appear in an odd place or be hard to find, and this rule exists to avoid that. If someone simplified it to return the window at all times, the present tests would still pass, because the log only contains the icon kind, the title and the text.

The default answer has the same problem. The existing test asks twice with default_no set to true, and its second question has a nullopt queued, so it already proves that the fallback gives false. It does not prove that the box was told to preselect No. A face that passed a constant to Ask would give the same results. There is also no question in that test whose default is Yes, so a fallback that always answered No would pass as well.

I want the doubles to record these values and the tests to assert on them. The natural home is DialogLog, since the test and ScriptedDialogs already share it and it already holds one line per box. I add a list of owner ids that runs parallel to shown, and a list with the default of each question. A small Add member pushes the line and the owner together, so the two lists cannot drift apart when one of the two box functions changes later.

I considered putting the owner and the default into the logged text itself. That would change the lines which the existing test compares, such as the one for the error message, and would mix three facts in one string. Separate lists leave those lines as they are. I also store the window id and not the raw pointer: the fixture already addresses events by WindowId(), so an id can be compared directly, and it stays harmless after the window is destroyed. An absent owner is stored as 0, which is also what WindowId() reports for a closed face.

The defaults are stored as the words "yes" and "no", not as bools. The parameter is called default_no, so a list of bools would need a mental negation in every expectation and in every failure output. With words, a wrong default shows up as a difference that can be read immediately. For the two questions in the existing test the expected list is "no", "no", and for a new test that asks with default_no false, true and false it is "yes", "no", "yes".

For the console, a plain counter is enough. TakeInterrupts is documented to return the number of interrupts since the last call and to clear it, and std::exchange expresses exactly that. With the present line, a test that wants one interrupt gets 0 whatever it does. With the counter set to 1, the first call returns 1 and the next returns 0. The counter starts at 0, so a test that never touches it sees what it sees today. The call needs the utility header.

The ownership test should follow the life of the window. Before any status text the face is documented to be hidden, so a message must have owner 0. After SetStatus both a message and a question must be owned by WindowId(). After a minimise event and a Pump the owner must be 0 again, and a further SetStatus must not alter that, because the interface says a status text does not show a minimised face. After a restore event and a Pump, the window owns its boxes again.

Two fixture helpers keep that sequence readable. One shows a message and the other asks a question, and each returns the owner of the box. Both also check that exactly one box has been logged. Without that check, a call that produced no box would return the owner of the previous one, and an expectation could pass by accident. The question helper queues its own answer, so it never reaches the console fallback.

Closing deserves its own test, but I have to be careful about what it claims. The interface says that a closed face still asks and tells on the terminal, and that Close is idempotent. I call it twice, expect WindowId() to be 0, and make the boxes fail, so the texts must reach the console whether or not the face tries a box first. The question with No as its default must return false. If the face does try a box for it, that box must have no owner, so the test requires 0 for every recorded owner and does not demand that one was recorded.

For the default answers I queue false and then true, and ask once with default_no false and once with it true. Both answers contradict their defaults, so this shows that a real answer wins. The console must still be empty at that point. A third question finds the queue empty, so Ask returns nullopt and the documented default decides: with default_no false, the result is true. I check only that the question text reaches the console, because the exact wording for a positive default is probably "Yes." but no existing check establishes it.

In the interrupt test, a first Pump with nothing pending must report no requests. With one interrupt pending, the next Pump must give one close request and no button press, which matches the comment on close_requests in FaceEvents. A following Pump must be empty again, so the same Ctrl-C is not reported twice. I repeat the check through Wait with a short timeout, since Wait is documented to collect in the same way. I make no claim about the confirmed flag, because the interface does not clearly say what the window face does with it.

The existing message test gains two expectations: three boxes logged at that point, and "no" as the default of both questions. Its other checks stay untouched, including the exact console text. The face's own implementation still has to be checked against these cases, but each expectation comes from the documented interface or from a check that already exists. No production code has to change, because the face already passes these values through the Dialogs interface and only the doubles discard them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/font/bitmap_font.h"
 
@@ -20,14 +21,24 @@
   bool CanAsk() const override { return false; }
   void WriteError(std::string_view text) override { written += text; }
   std::optional<std::string> ReadAnswer() override { return std::nullopt; }
-  int TakeInterrupts() override { return 0; }
+  // Reports the interrupts a test has set, once.
+  int TakeInterrupts() override { return std::exchange(interrupts, 0); }
   std::string written;
+  int interrupts = 0;
 };
 
 // Shared by the test and ScriptedDialogs: each box shown as one line, the answers queued for Ask,
 // and whether Message succeeds.
 struct DialogLog {
+  // Logs one box: its line, and beside it the id of the window that owns it.
+  void Add(SDL_Window* owner, const std::string& line) {
+    shown.push_back(line);
+    owners.push_back(owner ? SDL_GetWindowID(owner) : 0);
+  }
+
   std::vector<std::string> shown;
+  std::vector<uint32_t> owners;       // one for each line of shown; 0 for a box without an owner
+  std::vector<std::string> defaults;  // the default answer of each question, "yes" or "no"
   std::deque<std::optional<bool>> answers;
   bool can_show = true;
 };
@@ -38,15 +49,16 @@
 class ScriptedDialogs : public Dialogs {
  public:
   explicit ScriptedDialogs(DialogLog& log) : log_(log) {}
-  bool Message(SDL_Window*, MessageIcon icon, const std::string& title,
+  bool Message(SDL_Window* owner, MessageIcon icon, const std::string& title,
                const std::string& text) override {
     if (!log_.can_show) return false;
-    log_.shown.push_back((icon == MessageIcon::kError ? "error " : "info ") + title + ": " + text);
+    log_.Add(owner, (icon == MessageIcon::kError ? "error " : "info ") + title + ": " + text);
     return true;
   }
-  std::optional<bool> Ask(SDL_Window*, const std::string& title, const std::string& question,
-                          bool) override {
-    log_.shown.push_back("ask " + title + ": " + question);
+  std::optional<bool> Ask(SDL_Window* owner, const std::string& title, const std::string& question,
+                          bool default_no) override {
+    log_.Add(owner, "ask " + title + ": " + question);
+    log_.defaults.push_back(default_no ? "no" : "yes");
     if (log_.answers.empty()) return std::nullopt;
     std::optional<bool> a = log_.answers.front();
     log_.answers.pop_front();
@@ -101,6 +113,23 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+
+  // Shows a message and gives the id of the window that owns its box, 0 for a box without an
+  // owner.
+  uint32_t OwnerOfMessage() {
+    const size_t before = dialogs_.owners.size();
+    face_->ShowMessage(MessageIcon::kInformation, "Tool", "Switches");
+    EXPECT_EQ(dialogs_.owners.size(), before + 1) << "one box for the message";
+    return dialogs_.owners.empty() ? 0 : dialogs_.owners.back();
+  }
+  // The same for a question, which is answered with yes.
+  uint32_t OwnerOfQuestion() {
+    const size_t before = dialogs_.owners.size();
+    dialogs_.answers.push_back(true);
+    EXPECT_TRUE(face_->AskYesNo("Tool", "Do you want to cancel?", true));
+    EXPECT_EQ(dialogs_.owners.size(), before + 1) << "one box for the question";
+    return dialogs_.owners.empty() ? 0 : dialogs_.owners.back();
   }
 
   SilentConsole console_;
@@ -193,9 +222,82 @@
   EXPECT_TRUE(face_->AskYesNo("Kinet", "Do you want to cancel?", true));
   EXPECT_FALSE(face_->AskYesNo("Kinet", "Do you want to cancel?", true));  // no box: default
   EXPECT_EQ(dialogs_.shown.front(), "error Kinet: Error creating Kinetor file.");
+  EXPECT_EQ(dialogs_.shown.size(), 3u);
+  // Both questions tell the box that No is the default.
+  EXPECT_EQ(dialogs_.defaults, (std::vector<std::string>{"no", "no"}));
   dialogs_.can_show = false;
   face_->ShowMessage(MessageIcon::kInformation, "Kinet", "Switches");
   EXPECT_EQ(console_.written, "Do you want to cancel? No.\nSwitches\n");
+}
+
+// A box belongs to the window only while the window is on the screen: not before the first status
+// text, and not while it is minimised.
+TEST_F(WindowFaceTest, BoxesAreOwnedByTheWindowOnlyWhileItIsOnTheScreen) {
+  const uint32_t window = face_->WindowId();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(OwnerOfMessage(), 0u) << "hidden until the first status text";
+  EXPECT_EQ(OwnerOfQuestion(), 0u) << "hidden until the first status text";
+
+  face_->SetStatus("working");
+  EXPECT_EQ(OwnerOfMessage(), window);
+  EXPECT_EQ(OwnerOfQuestion(), window);
+
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  face_->Pump();
+  EXPECT_EQ(OwnerOfMessage(), 0u) << "minimised";
+  EXPECT_EQ(OwnerOfQuestion(), 0u) << "minimised";
+  face_->SetStatus("still working");  // does not bring a minimised window back
+  EXPECT_EQ(OwnerOfMessage(), 0u) << "minimised, with a new status text";
+
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(face_->Pump().restored);
+  EXPECT_EQ(OwnerOfMessage(), window);
+  EXPECT_EQ(OwnerOfQuestion(), window);
+}
+
+// The two queued answers go against the defaults and win. The third question finds the queue
+// empty, so its default, yes, is the answer and the question goes to the console.
+TEST_F(WindowFaceTest, TheDefaultAnswerReachesTheBoxAndCountsWithoutOne) {
+  dialogs_.answers = {false, true};
+  EXPECT_FALSE(face_->AskYesNo("Tool", "Do you want to continue?", false));
+  EXPECT_TRUE(face_->AskYesNo("Tool", "Do you want to continue?", true));
+  EXPECT_EQ(console_.written, "") << "answered in the boxes";
+
+  EXPECT_TRUE(face_->AskYesNo("Tool", "Do you want to continue?", false));
+  EXPECT_EQ(dialogs_.defaults, (std::vector<std::string>{"yes", "no", "yes"}));
+  EXPECT_NE(console_.written.find("Do you want to continue?"), std::string::npos);
+}
+
+// Once closed the face has no window that could own a box, and its texts still reach the console
+// when no box can be shown.
+TEST_F(WindowFaceTest, AClosedFaceStillTellsAndAsksWithoutItsWindow) {
+  face_->SetStatus("working");
+  face_->Close();
+  face_->Close();  // a second time: nothing
+  EXPECT_EQ(face_->WindowId(), 0u);
+
+  dialogs_.can_show = false;
+  face_->ShowMessage(MessageIcon::kInformation, "Tool", "Switches");
+  EXPECT_NE(console_.written.find("Switches"), std::string::npos);
+  EXPECT_FALSE(face_->AskYesNo("Tool", "Do you want to cancel?", true));
+  EXPECT_NE(console_.written.find("Do you want to cancel?"), std::string::npos);
+  for (uint32_t owner : dialogs_.owners) EXPECT_EQ(owner, 0u);
+}
+
+// Ctrl-C on the console counts like the close box, and is reported once.
+TEST_F(WindowFaceTest, CtrlCOnTheConsoleIsACloseRequest) {
+  face_->SetStatus("working");
+  EXPECT_EQ(face_->Pump().Requests(), 0);
+
+  console_.interrupts = 1;
+  FaceEvents events = face_->Pump();
+  EXPECT_EQ(events.close_requests, 1);
+  EXPECT_EQ(events.button_presses, 0);
+  EXPECT_EQ(face_->Pump().Requests(), 0);
+
+  console_.interrupts = 1;
+  EXPECT_EQ(face_->Wait(1).close_requests, 1);
+  EXPECT_EQ(face_->Pump().Requests(), 0);
 }
 
 // KINET_STATUS=window chooses the window even when the third option is false, and "terminal"
